The bootstrap benchmark prints only two medians and their difference, so a slow tail or an uneven overhead goes unseen, and a script has to scrape the text to compare runs. Print, after the present lines, the minimum, median, 90th percentile and maximum of both timings and of the overhead taken round by round. With `--json`, given before or after the round count, print the same figures as one JSON object instead of the text. A bare child that fails to start or does not exit with 0 must end the benchmark with an error, because its time would falsify these figures.

The benchmark collects one sample per round for `run_bootstrap` and one for the bare child, and then reduces each series to its median. What reaches the user is three numbers: the two medians and their difference, set against a target of less than 50 ms. Every other property of the samples is lost when the process ends.

That loss matters for this measurement in particular. `run_bootstrap` takes a `BootstrapLimits` whose default poll interval between exit checks is 50 ms, which is as large as the target itself. A child that ends just after a check probably costs a full extra interval, so I expect the samples to fall into clusters rather than around one value. A median shows only the cluster that holds the middle sample, and it can jump from one cluster to the other between two runs without any hint of why.

Take three rounds in which `run_bootstrap` needs 40, 42 and 95 ms and the bare child needs 30, 30 and 31 ms. The present lines print 42.00, 30.00 and 12.00, and nobody learns that one round in three took 95 ms. With the full summary, the `run_bootstrap` row reads 40, 42, 95 and 95 for minimum, median, 90th percentile and maximum. The round by round overheads are 10, 12 and 64 ms, so their row reads 10, 12, 64 and 64, and the round that misses the target stands out.

I replace `median` with a `summarize` function that sorts once and returns all four figures in a `Summary`. The median keeps its present definition, `v[v.size() / 2]`, the upper of the two middle values for an even count. Changing it to the mean of the two would shift the headline figures for no benefit and make them incomparable with earlier output.

For the 90th percentile I use the nearest rank, the smallest sample that at least 90 percent of the samples do not exceed. In integer arithmetic the index is `(9 * n + 9) / 10 - 1`. Thirty samples give index 26, the 27th smallest, and the minimum of three samples gives index 2, which is the maximum. Interpolating between neighbours would invent a time that no round had, which is misleading when the samples are clustered. An empty series yields zeros, as `median` does today.

The overhead needs some care, because there are two sensible definitions. The printed figure is the difference of the medians, and the comment beside it says so explicitly. The spread cannot be built that way: subtracting the bare maximum from the `run_bootstrap` maximum combines two unrelated rounds. Each round times both variants one after the other, so the loop can store their difference as a third series, and `summarize` then applies to it unchanged.

The two definitions can disagree. If `run_bootstrap` takes 40, 50 and 60 ms while the bare child takes 35, 20 and 30 ms, the medians are 50 and 30 and the headline is 20 ms. The differences are 5, 30 and 30 ms, whose median is 30. I therefore keep the headline as it is, label the new row as overhead per round, and state the distinction in the comment. Replacing the headline would silently change the meaning of a number that is compared with the target.

Once the minimum is reported, the failure value of `bare_run` becomes untenable. It returns -1 when the child cannot be spawned, and the loop pushes that value like any other time. It is already harmful today: with bare samples of -1, -1 and 30 the median is -1, and a `run_bootstrap` median of 42 then gives an overhead of 43 ms, which looks like a pass. The exit status of the child is discarded as well, so a child that fails immediately contributes a very short time and inflates the overhead.

I let `bare_run` return `std::optional<double>` instead. `util::wait_child` already delivers an `ExitStatus` with `exited` and `code`, so the function can demand a normal exit with code 0 before it hands out a time. That is the right bar, because the bare child receives the same kind of arguments as the one inside `run_bootstrap`. The status check comes after the reaping and costs practically nothing, so the measured span stays the same: spawn, drain, reap.

When no time comes back, the loop prints the round number to standard error and returns 1, exactly as it does a few lines earlier when a round did not reuse the server. Skipping the round and carrying on is the alternative, but it would leave series of different lengths and a printed round count that is wrong. Like that existing exit, this one does not reach the shutdown request at the end of `main`, and I accept that for consistency between the two failures.

For scripts I add `--json`. The JSON library is among the includes already, so there is no new dependency, and `nlohmann::ordered_json` keeps the keys in the order in which I write them. The object holds the round count, the target, the headline overhead and one nested object for each of the three series. It goes out on a single line and replaces the text, so standard output can be passed straight to a parser. In a failed round standard output stays empty, and the exit code tells the script that the run failed.

The argument handling has to accept the option without disturbing the present use. Today the first argument goes through `std::atoi` and is raised to at least 3, so text that is not a number gives 3 rounds. I keep that rule for the first argument that is not `--json`, and further ones stay ignored. `40` still means 40 rounds, `--json 40` and `40 --json` mean the same with JSON output, and `--json` by itself gives the default of 30 rather than being read as a bad number.

The text report keeps its four lines in wording and format, and the table of spreads follows them. The target moves into `kTargetMs`, because the text and the JSON object both need it. Printing it with `%.0f` still yields "target < 50 ms". Keeping the old lines intact means that anything which reads them today goes on working.

Checks should pin down the arithmetic and the output separately. For `summarize`, thirty distinct samples in shuffled order should give the 1st, 16th, 27th and 30th smallest, and three samples should give equal values for the 90th percentile and the maximum. For the program, output with `--json` should parse as one object whose `overhead_ms` equals the difference of the two medians in it, up to rounding. A child program that exits with a code other than 0 should make the benchmark return 1 and print no figures.

@@ -1,6 +1,10 @@
 // Bootstrap round trip against the fake local server, which reuses its running server: the
 // median of run_bootstrap, the median of the same child run bare (spawn, read, reap), and the
-// difference, which is the shell's own cost of a bootstrap.
+// difference, which is the shell's own cost of a bootstrap. The spread of both series and of the
+// overhead per round follows.
+//
+// Arguments: [rounds] [--json], in any order. --json prints the figures as one JSON object
+// instead of the text.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <httplib.h>
@@ -25,20 +31,46 @@
 
 namespace {
 
+// The shell's own overhead is meant to stay below this.
+constexpr double kTargetMs = 50;
+
+// The figures reported for one series of samples, in milliseconds.
+struct Summary {
+  double min = 0, median = 0, p90 = 0, max = 0;
+};
+
 // Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper of
-// the two middle values: 30 samples yield index 15, the 16th smallest.
-double median(std::vector<double> v) {
+// the two middle values as the median: 30 samples yield index 15, the 16th smallest. The 90th
+// percentile is the nearest rank, always a measured value: 30 samples yield index 26, and 3
+// samples yield the largest.
+Summary summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  Summary s;
+  s.min = v.front();
+  s.median = v[v.size() / 2];
+  s.p90 = v[(9 * v.size() + 9) / 10 - 1];
+  s.max = v.back();
+  return s;
+}
+
+nlohmann::ordered_json summary_json(const Summary& s) {
+  return {{"min_ms", s.min}, {"median_ms", s.median}, {"p90_ms", s.p90}, {"max_ms", s.max}};
+}
+
+// One row of the table of spreads, under the headings that main prints.
+void print_spread(const char* label, const Summary& s) {
+  std::printf("  %-26s%8.2f %8.2f %8.2f %8.2f ms\n", label, s.min, s.median, s.p90, s.max);
 }
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// The child alone: the same program and arguments, its output drained, then reaped.
-double bare_run(const std::vector<std::string>& argv,
-                const server::zorvek_server::Environment& env) {
+// The child alone: the same program and arguments, its output drained, then reaped. Nothing when
+// it could not be started or did not exit with 0, since its time would not be that of a bootstrap.
+std::optional<double> bare_run(const std::vector<std::string>& argv,
+                               const server::zorvek_server::Environment& env) {
   // The clock starts before the spawn, so process creation counts here as it does in
   // run_bootstrap's time.
   auto started = Clock::now();
@@ -47,23 +79,32 @@
   options.env = env;
   options.stdout_mode = util::Stdio::Pipe;
   auto child = util::spawn(options);
-  if (!child) return -1;
+  if (!child) return std::nullopt;
   char buf[65536];
   // Reads until end of file before reaping. Waiting first could hang, because a child that fills
   // the pipe blocks until someone reads it.
   while (::read(child->stdout_fd, buf, sizeof buf) > 0) {
   }
   ::close(child->stdout_fd);
-  (void)util::wait_child(child->pid);
+  auto status = util::wait_child(child->pid);
+  if (!status || !status->exited || status->code != 0) return std::nullopt;
   return ms_since(started);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool as_json = false;
+  const char* count = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--json")
+      as_json = true;
+    else if (!count)
+      count = argv[i];
+  }
   // atoi gives 0 for text that is not a number, so the lower bound of 3 also covers a bad
   // argument.
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  const int rounds = count ? std::max(3, std::atoi(count)) : 30;
   framework::log::set_stdout(false);
 
   // A named, mutable string is needed because mkdtemp replaces the X characters in place.
@@ -106,7 +147,7 @@
   auto child_env =
       server::zorvek_server::bootstrap_environment(env, brand.foreign_home_env, run.home + "/logs");
 
-  std::vector<double> shell_ms, bare_ms;
+  std::vector<double> shell_ms, bare_ms, overhead_ms;
   // Each round times both variants back to back, so a slow spell of the machine weighs on both
   // medians alike.
   for (int i = 0; i < rounds; ++i) {
@@ -119,16 +160,40 @@
       std::fprintf(stderr, "round %d did not reuse the server\n", i);
       return 1;
     }
-    bare_ms.push_back(bare_run(child_argv, child_env));
-  }
-
+    auto bare_time = bare_run(child_argv, child_env);
+    if (!bare_time) {
+      std::fprintf(stderr, "round %d: the child alone failed\n", i);
+      return 1;
+    }
+    bare_ms.push_back(*bare_time);
+    overhead_ms.push_back(shell_ms.back() - bare_ms.back());
+  }
+
+  const Summary shell = summarize(shell_ms), bare = summarize(bare_ms);
   // The overhead is the difference of two medians, not the median of the differences: 42 ms and 30
   // ms give 12 ms. With noisy samples it can come out negative.
-  const double shell = median(shell_ms), bare = median(bare_ms);
-  std::printf("bootstrap round trip (reused server), %d rounds\n", rounds);
-  std::printf("  run_bootstrap median      %8.2f ms\n", shell);
-  std::printf("  child alone median        %8.2f ms\n", bare);
-  std::printf("  shell's own overhead      %8.2f ms (target < 50 ms)\n", shell - bare);
+  const double overhead = shell.median - bare.median;
+  // The differences within each round show how even the overhead is; their median can differ from
+  // the figure above.
+  const Summary per_round = summarize(overhead_ms);
+  if (as_json) {
+    const nlohmann::ordered_json report = {{"rounds", rounds},
+                                           {"target_ms", kTargetMs},
+                                           {"overhead_ms", overhead},
+                                           {"run_bootstrap", summary_json(shell)},
+                                           {"child_alone", summary_json(bare)},
+                                           {"overhead_per_round", summary_json(per_round)}};
+    std::printf("%s\n", report.dump().c_str());
+  } else {
+    std::printf("bootstrap round trip (reused server), %d rounds\n", rounds);
+    std::printf("  run_bootstrap median      %8.2f ms\n", shell.median);
+    std::printf("  child alone median        %8.2f ms\n", bare.median);
+    std::printf("  shell's own overhead      %8.2f ms (target < %.0f ms)\n", overhead, kTargetMs);
+    std::printf("  %-26s%8s %8s %8s %8s\n", "spread over the rounds", "min", "median", "p90", "max");
+    print_spread("run_bootstrap", shell);
+    print_spread("child alone", bare);
+    print_spread("overhead per round", per_round);
+  }
 
   // Stop the server this benchmark started.
   httplib::Client client(
